When one of the restore test helpers fails a check, the failure often does not say why. A failed backup run shows neither the exit code nor what the engine wrote to stderr, and apart from `backupdone` it shows none of the messages the engine sent. A file that cannot be opened is named without the reason, and an unreadable catalog is not named at all. Please make these failures explain themselves, so that a failed restore test can be diagnosed from its own output. For a chatty engine run, the newest messages are enough. What passes or fails, and what the helpers return, must stay the same.

The helpers here run the real engine, read restored trees and build orders, and each does its checking with non-fatal gtest expectations. The checks are right, but they say little when they fail. In `backUp`, `EXPECT_TRUE(result.finished)` can only report that a bool was false. The `EXPECT_EQ` that follows compares only what `messagesWith` returns for `backupdone`, so any other message the engine sent is left out of the failure. Yet `result` and `mainWindow` are both still in scope at that point and hold the information a reader needs.

Take a job named `Docs` whose engine exits with code 1 after 300 ms without sending `backupdone`. Today the second check reports an empty list against a list holding `backupdone|Docs|0`, and nothing more. With the new report, the same failure also carries the line `engine run of job "Docs": finished after 300 ms, exit code 1`, followed by the stderr text and the messages that did arrive. If the engine complained about the destination, that complaint now stands next to the check it explains.

I put this into one file-local function, `describeRun`, which takes the job name, the `EngineResult` and the stub and returns a `std::string` that gtest can stream. Both checks in `backUp` use it, because either can fail alone: a process may send its `backupdone` message and then hang, or it may finish without sending one. When both fail, the report appears twice, which I accept in exchange for each failure being complete by itself. A `SCOPED_TRACE` would also attach the text, but it would build the report on every run. Streamed operands are evaluated only when the expectation fails, so a passing run pays nothing.

The `EngineResult` declaration says that the engine's stderr is also passed on to the test's own stderr, so that text is not lost today. It is, however, detached from the failure, and it may be separated from it when the two output streams are captured apart. Repeating it inside the failure message is worth the small duplication. I trim surrounding whitespace and write `(nothing)` when it is empty, so that a silent engine is distinguishable from a report that forgot the field.

The stub records every message, and a run may send many progress reports, so the report needs a bound. I keep the newest 40, because the end of a run usually explains its outcome, and state both the total and the number left out. With 55 messages, the start index is 15, so the heading says 55 in all with 15 earlier ones left out, and 40 lines follow in their original order. With 3 messages, `std::max` holds the index at 0 and all three are printed.

One detail in the formatting matters. The job name and the other values go into a single multi-argument `arg` call, so a job name that itself contains something like `%3` is not substituted again by a later call. That is why the two numbers pass through `QString::number` first.

The other two checks need less. `filesBelow` already streams the path, so I add `file.errorString()`, which is set by the failed `open` that has just run; a file without read permission then shows its path followed by the system's reason. `orderFor` only asserts that `collected.unreadable` is empty, although that list holds the names of the catalogs that could not be read. Streaming those names together with `cCatalog::CatalogFolder()` tells the reader which file to inspect and where.

No condition changes, and the returned values are computed as before, so tests that call `backUp`, `filesBelow` and `orderFor` get the same results. The expectations also stay non-fatal, so a helper still returns after a failure. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` around `orderFor` with a catalog name that does not exist should find that name in the failure text. That is the cheapest case, since it needs no engine process. The existing restore tests cover the passing paths.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorin::test {
 
 void ScriptedRestoreEvents::note(const QString &text)
@@ -121,6 +124,40 @@
     if (onTransfer)
         onTransfer(done);
 }
+
+namespace {
+
+// A run may send many messages; the newest ones usually tell how it ended.
+constexpr qsizetype ReportedMessages = 40;
+
+// What a failed run of the engine leaves to go by: how its process ended, what it wrote to
+// stderr, and the newest messages that reached the stub, in the order they came.
+std::string describeRun(const QString &jobName, const EngineResult &result,
+                        const MainWindowStub &mainWindow)
+{
+    QStringList lines;
+    // One arg call for all values, so a "%3" inside a job name is not replaced in turn.
+    lines << QStringLiteral("engine run of job \"%1\": %2 after %3 ms, exit code %4")
+                 .arg(jobName,
+                      result.finished ? QStringLiteral("finished")
+                                      : QStringLiteral("did not finish"),
+                      QString::number(result.elapsedMs), QString::number(result.exitCode));
+
+    const QString errorText = QString::fromLocal8Bit(result.errorOutput).trimmed();
+    lines << QStringLiteral("stderr:");
+    lines << (errorText.isEmpty() ? QStringLiteral("(nothing)") : errorText);
+
+    const QStringList &messages = mainWindow.messages();
+    const qsizetype first = std::max<qsizetype>(0, messages.size() - ReportedMessages);
+    lines << QStringLiteral("messages (%1 in all, %2 earlier ones left out):")
+                 .arg(messages.size())
+                 .arg(first);
+    for (qsizetype i = first; i < messages.size(); ++i)
+        lines << QStringLiteral("  %1").arg(messages.at(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QString backUp(const cBackupJob &job, const QProcessEnvironment &extra,
                const std::function<void(MainWindowStub &)> &prepare)
@@ -133,11 +170,13 @@
     if (prepare)
         prepare(mainWindow);
     const EngineResult result = runEngine(launchArguments(job.JobName()), mainWindow, extra);
-    EXPECT_TRUE(result.finished);
+    // Either check can fail alone, so each carries the report; it is built only on a failure.
+    EXPECT_TRUE(result.finished) << describeRun(job.JobName(), result, mainWindow);
     // Exactly one backupdone message, for this job and ending in "|0", must have reached the stub;
     // otherwise the check fails but a catalog is still returned.
     EXPECT_EQ(mainWindow.messagesWith(QStringLiteral("backupdone")),
-              QStringList{QStringLiteral("backupdone|%1|0").arg(job.JobName())});
+              QStringList{QStringLiteral("backupdone|%1|0").arg(job.JobName())})
+        << describeRun(job.JobName(), result, mainWindow);
     const QStringList catalogs = cCatalog().GetCatalogs(job.JobName());
     // Returns the last entry of GetCatalogs, or an empty string when the job has none.
     return catalogs.isEmpty() ? QString() : catalogs.last();
@@ -247,7 +286,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Keys are relative to folder, so folder/sub/c.txt is stored as sub/c.txt, and trees
         // restored in different places compare equal. A file that cannot be opened fails the
         // check.
@@ -276,7 +316,9 @@
     // Only this catalog is collected, with empty filters; an unreadable catalog fails the check,
     // but the order is still built.
     const restore::CollectedEntries collected = restore::CollectEntries({catalog}, {}, {});
-    EXPECT_TRUE(collected.unreadable.isEmpty());
+    EXPECT_TRUE(collected.unreadable.isEmpty())
+        << "unreadable in " << cCatalog::CatalogFolder().toStdString() << ": "
+        << collected.unreadable.join(QStringLiteral(", ")).toStdString();
     const auto entries = restore::EntriesToRestore(collected.entries, restore::SetChoice::Custom);
     // Relies on MakeOrders returning at least one order for the catalog.
     return restore::MakeOrders(jobName, {catalog}, entries, destination).front();
